pinloop-sim can exit with status 0 although part of its input or output was lost. If a read of the script fails, as it does for a directory given as the script on Linux, the run carries on with whatever text arrived, often none. If standard output cannot be written, for example on a full disk, the help text or the session's output is cut short without a word. Tests and balancing runs rely on the status. A script that cannot be read to its end should give the existing "cannot read the script" message and status 2. Lost standard output should be reported on standard error and turn a status of 0 into 1.

The exit status is what a test harness sees of this program, so 0 has to mean that the whole script was taken in and that everything printed arrived. Today neither is guaranteed. `ReadScript` reports only a file that cannot be opened, and the `help` branch returns 0 whatever became of the text it handed to `stdout`. The final `return status` has the same gap, because nothing before it asks whether `stdout` is still healthy.

I start with the script. The file branch opens an `std::ifstream`, checks `if (!in)`, inserts `in.rdbuf()` into an `std::ostringstream`, and returns true. The check covers the opening alone. A read failure during the insertion can at most mark `all`, the destination stream, and nobody looks at that stream before `all.str()` becomes the script.

A directory shows it best. On Linux, `--script scenarios`, where `scenarios` is a directory, opens without complaint, and the first read then fails. Under the present lines `text` is "" and `ReadScript` returns true, so the session probably starts, runs its default length with no commands and ends with status 0. Under the new lines the first `std::fread` returns 0, `std::ferror` is set and `ReadScript` returns false. `main` then prints its existing message, "pinloop-sim: cannot read the script scenarios", and returns 2.

Testing `all` for failure looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script file would look exactly like a failed read. An empty script is accepted today and has to stay accepted. Testing `in` after the insertion does not help either, because the insertion works on the buffer directly and never updates the state of `in`.

Standard input has the same weakness in another form. The `-` branch builds the string from `std::istreambuf_iterator`, which stops at end of file, and a read error there can look just like the end. A script of 40 lines whose source fails after line 25 would be taken as a script of 25 lines, and the function returns true in every case.

I therefore read both sources through C stdio, with one helper, `ReadAll`, that loops over `std::fread` and finally asks `std::ferror`. That function separates an error from the end of the file, which is the distinction the present code lacks, and it does so in the same way for `stdin` and for an opened file. Keeping the streams would need one answer for `std::ifstream` and another for `std::cin`, and how a stream buffer reports a read error depends on the standard library in use.

The remaining behaviour of reading stays as it is. A file is still opened in binary, so its bytes reach the parser untouched. A missing file still makes the function return false, now because `std::fopen` returns null. An empty file gives an empty `text` and true, since reaching the end sets no error. The file is closed on both outcomes, because the result is kept in `whole` before `std::fclose` runs.

Output is the other half. `std::fputs` to `stdout` usually only fills a buffer, and the real write happens at process exit, after `main` has already chosen its status. With `--help` and standard output sent to `/dev/full`, the present lines return 0 although not one byte was stored. With the new lines `FlushOutput` forces the write, sees it fail, prints "pinloop-sim: cannot write to standard output" on standard error, and the branch returns 1.

`FlushOutput` asks two questions because one is not enough. A long run can overflow the buffer early and fail at that moment. A later `std::fflush` may then find nothing left to write, or succeed because space has been freed, while the earlier part stays lost. The error flag of `stdout` remembers that failure, so I check `std::ferror` as well as the result of the flush. Checking the result of `std::fputs` would not do, since it normally succeeds while the text only sits in the buffer.

At the end of a normal run the check belongs after `session.Quit()`, so that anything printed while quitting is covered too, and the save is finished before I judge the output. Script commands probably print the session's state to standard output, which is what a test would compare, so this is the place where a silent loss hurts most. If the report has failed as well, `status` is already 1 and stays 1, and both messages appear.

The two exits for a failing script return 2, and I keep that number, because a broken script is the more useful thing to tell the caller. I still call `FlushOutput` there after the quit, so that whoever reads the output of the commands before the failure learns that it is incomplete. Its result is deliberately unused in those two places, and a short comment says so.

Two smaller things follow. The description of the whole program and its statuses sits above `ReadScript`, although it describes `main`. Its account of status 1 would also become false, so I put it above `main` and complete it there. The stream headers are no longer needed. Since `std::min` is used further down and may have arrived through one of them, I include `<algorithm>` explicitly, along with `<cstddef>` for `std::size_t`.

A test should pin down four cases on Linux. A directory as the script gives status 2 and the existing message. An empty script file still leads to a normal run with status 0. `--help` into `/dev/full` gives status 1 with a message on standard error, and `--help` into an ordinary file gives 0. A script that prints something and then fails, with its output sent to `/dev/full`, should still end with 2. Whether a state command is the handiest way to print in that last test remains to be checked against the script commands.

@@ -1,11 +1,9 @@
 // pinloop-sim: the game without a window, at a fixed time step, driven by a
 // script, for tests, QA and balancing.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +17,43 @@
 
 namespace {
 
-// Turns the command line into one session: the options are parsed, the script is read and parsed
-// whole, and then the session starts, executes the commands in order, runs the requested seconds
-// or frames, writes the report if asked and quits. Exit status 2 means bad options or a script
-// that cannot be read, parsed or executed; 1 means that start-up or the report failed.
+// Appends the rest of the file to text. False when a read fails before the end, which is not the
+// same as an empty file: a directory, for one, may open like a file and fail at the first read.
+bool ReadAll(std::FILE* in, std::string& text) {
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  return std::ferror(in) == 0;
+}
+
+// The whole script, from standard input for "-". False when it cannot be opened or cannot be read
+// to its end.
 bool ReadScript(const std::string& source, std::string& text) {
-  if (source == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return true;
+  if (source == "-") return ReadAll(stdin, text);
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) return false;
+  const bool whole = ReadAll(in, text);
+  std::fclose(in);
+  return whole;
+}
+
+// Writes out what standard output still buffers. False, with a message, when any of the output so
+// far was lost, on a full disk for example.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flag too: after an earlier write has failed, this flush may well succeed.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("pinloop-sim: cannot write to standard output\n", stderr);
+  return false;
 }
 
 }  // namespace
 
+// Turns the command line into one session: the options are parsed, the script is read and parsed
+// whole, and then the session starts, executes the commands in order, runs the requested seconds
+// or frames, writes the report if asked and quits. Exit status 2 means bad options or a script
+// that cannot be read to its end, parsed or executed; 1 means that start-up or the report failed,
+// or that some of the standard output, the help text included, was lost.
 int main(int argc, char** argv) {
   using namespace pinloop::sim;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,7 +65,7 @@
   const SimOptions& options = *parsed.options;
   if (options.help) {
     std::fputs(SimUsage().c_str(), stdout);
-    return 0;
+    return FlushOutput() ? 0 : 1;
   }
   if (options.quiet) engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   if (!options.assetDir.empty()) engine::Resources::SetAssetRoot(options.assetDir);
@@ -57,6 +73,7 @@
   ScriptParse script;
   if (!options.script.empty()) {
     std::string text;
+    // Checked before the session starts, so that half a script never touches the save.
     if (!ReadScript(options.script, text)) {
       std::fprintf(stderr, "pinloop-sim: cannot read the script %s\n", options.script.c_str());
       return 2;
@@ -77,6 +94,8 @@
     if (!session.Execute(command, error)) {
       std::fprintf(stderr, "pinloop-sim: script line %d: %s\n", command.line, error.c_str());
       session.Quit();
+      // For its message only: the bad script decides the status.
+      FlushOutput();
       return 2;
     }
   }
@@ -85,6 +104,8 @@
   if (!script.error.empty()) {
     std::fprintf(stderr, "pinloop-sim: script %s\n", script.error.c_str());
     session.Quit();
+    // For its message only, as above.
+    FlushOutput();
     return 2;
   }
 
@@ -118,5 +139,7 @@
     status = 1;
   }
   session.Quit();
+  // After the quit, so that whatever it prints is covered and the save is complete either way.
+  if (!FlushOutput()) status = 1;
   return status;
 }
